Opening a socket line gives the first resolved address as much of the time-out as it wants. If a host resolves to an address that stays silent followed by one that works, the first uses up the whole time-out and the open fails although the instrument can be reached. A silent address should hold up the next one only briefly, a fraction of the usual time-out of some seconds, and the first connection to succeed should be used.

When addresses fail, report the failure that came last, or a time-out if some are still undecided at the deadline. If the wait itself fails, report its reason.

The loop in SocketLine::Open walks the resolved addresses and calls Connected for each one with the same deadline. Connected starts a non-blocking connect and, on EINPROGRESS, waits in PollUntil until that deadline. Nothing in between limits how long one address may wait, so an address that neither accepts nor refuses keeps the whole time-out for itself.

Take a time-out of 5000 ms and a host with two addresses, where the first drops packets silently and the second accepts within 2 ms. Under the present lines the first poll runs for the full 5000 ms and gives ETIMEDOUT. The second connect then starts with a deadline that is already past, so PollUntil clamps the remaining time to 0 and polls once without waiting. Unless that connect is complete at that very moment, it also becomes ETIMEDOUT, and the caller gets "no connection: Connection timed out" for an instrument that is reachable.

The comment above the loop admits as much: a slow first address leaves less time for the rest. A host with both IPv6 and IPv4 addresses, where only one family is really routed, is a plausible way to get there, because ai_family is left open. Raising the time-out does not help, since the first address takes the longer time as well.

The obvious small remedy is to divide the time-out among the addresses. I decide against it because it trades one fault for another: with two addresses, a slow but working first one would be abandoned after half the time, although today it may use all of it. I want the first address to keep its chance until the deadline while the next one gets a real chance too.

So the connects have to overlap. Open starts the first address and leaves it alone for 250 ms. If it is still undecided then, Open starts the second beside it and waits for both, and so on down the list. Once the last address is under way, the wait runs to the full deadline. In the example the second connect starts at about 250 ms and wins at about 252 ms, well within the 5000 ms.

A refusal must not cost the head start. If the first address refuses at once, the present loop moves on directly, and that has to stay. With the new lines a connect that fails immediately goes straight to the next address, and one that fails while being waited for ends the wait, so the next address starts then as well. For a first address that refuses and a second that accepts, the result and the speed are practically what they are now.

Starting everything at the same moment would be simpler, but I prefer the stagger. Two addresses of one host probably lead to the same instrument, and small instruments may accept few connections at a time. With the head start, a second connection is attempted only when the first has been silent for 250 ms or has failed. If two sockets are ready in the same poll, the one that was started earlier is taken, so the resolver's order still counts.

Waiting for several sockets needs a poll over several entries, and PollUntil takes exactly one pollfd. I change its parameter to a std::span of pollfd and leave the recomputed time, the clamp and the EINTR handling as they are. WaitFor and Drain then pass a span of one entry and behave as before. A second polling loop just for connecting would duplicate the signal handling that PollUntil exists for.

Several open sockets also need a clear owner, because Open can leave by returning, by failing or by an exception from an allocation. AddressList already solves this for the resolved list with a destructor, so I follow it with a small class, Attempts, which holds the pollfd entries and closes whatever is left when it goes out of scope. The winning socket is erased from the entries before it is returned, so it survives. The vector reserves its slot before the socket is created, so a failed allocation cannot leak a descriptor.

The result of each connect is still read through SO_ERROR once poll reports something for the socket. A connect that succeeds immediately needs no separate path: its socket is writable, so the next poll returns at once and SO_ERROR is 0. TCP_NODELAY moves to Open, where it is set on the winner alone, since the sockets that lose never carry a message.

The reported reason needs some thought, since the last address tried is no longer necessarily the last one decided. If every connect has failed, Open reports the most recent failure. When addresses refuse one after another, that is the same text as today. If the deadline passes with at least one connect undecided, Open reports ETIMEDOUT, which is the honest description. A poll that fails for another cause is reported with its own reason after "no connection: ", where the present code calls it a time-out. Looping on such an error would otherwise spin until the deadline.

Very short time-outs deserve a look. The head start is cut off at the deadline, so with 100 ms the first address may use all of it, and the rest are then started and polled without waiting, much as the present loop does. I do not drop those last tries, because a connect on the local machine may complete at once even when the time is over. The 250 ms value suits time-outs of some seconds: it is long enough for an ordinary handshake on a local network and short enough to go unnoticed. Name resolution happens before the loop and is not affected.

The comments have to follow. The description at the top says each address is tried in turn, and the two comments around the loop speak of a slow first address and of the last address tried; all three become false. The interface is unchanged: Open still raises driver::Failure or leaves the line open. Clear, which closes the line and opens it again, gains the same behaviour without being touched.

A test should pin down the overlap without relying on the outside network. A name that resolves to ::1 and 127.0.0.1, with a listener on the IPv4 side only, checks that a refusal leads straight to the second address. A listener with a full backlog can probably stand in for the silent address, though how reliably it stays silent still has to be checked. With it, an open with a time-out of a few seconds should succeed well before the deadline when the next address accepts, and should end with the time-out text when none does. Counting the process's descriptors before and after a failed open would show that no socket is left behind.

@@ -2,9 +2,9 @@
  * Carries messages over a non-blocking file descriptor with poll. Each Send first drains what the
  * instrument said unasked, then writes the message and a line feed before one deadline. Receive
  * gathers reads and feeds them through an AnswerScanner until a line feed outside quotes and
- * blocks ends the message. Clear is a close and a new Open. SocketLine resolves its host and tries
- * each resolved address in turn with a non-blocking connect, all within the one time-out, then
- * hands the socket over with Take.
+ * blocks ends the message. Clear is a close and a new Open. SocketLine resolves its host and
+ * connects to the resolved addresses without blocking, each with a short head start on the next,
+ * all within the one time-out. The first socket to connect is handed over with Take.
  */
 #include "scpi/DescriptorLine.h"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "scpi/Answer.h"
 
@@ -33,14 +35,15 @@
 [[noreturn]] void FailWith(const std::string &strWhat) { throw driver::Failure(strWhat); }
 std::string InWords(Milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
 
-/// poll that a signal does not end early. 0 when the time is over.
-int PollUntil(pollfd &entry, Clock::time_point deadline) {
+/// poll for any of the entries that a signal does not end early. 0 when the time is over.
+int PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
     // Recomputed on each pass, so a poll cut short by a signal does not restart the full time;
     // ceil turns 0.4 ms left into 1 ms rather than 0.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     // Clamped so a past deadline polls without waiting and a long one still fits an int.
-    const int intReady = ::poll(&entry, 1, static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, 1 << 30)));
+    const int intReady = ::poll(entries.data(), entries.size(),
+                                static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, 1 << 30)));
     // Other errors give -1, with errno kept for the caller.
     if (intReady >= 0 || errno != EINTR) return intReady;
   }
@@ -62,7 +65,7 @@
 
 bool DescriptorLine::WaitFor(short event, Deadline deadline) const {
   pollfd entry{m_intDescriptor, event, 0};
-  const int intReady = PollUntil(entry, deadline);
+  const int intReady = PollUntil({&entry, 1}, deadline);
   if (intReady < 0) FailWith(Reason(errno));
   return intReady > 0;
 }
@@ -72,7 +75,7 @@
   for (;;) {
     pollfd entry{m_intDescriptor, POLLIN, 0};
     // A deadline of now polls without waiting, so only what is already there is read.
-    if (PollUntil(entry, Clock::now()) <= 0) return;
+    if (PollUntil({&entry, 1}, Clock::now()) <= 0) return;
     const auto count = ::read(m_intDescriptor, buffer.data(), buffer.size());
     // Keeps reading until nothing is left.
     if (count > 0 || (count < 0 && errno == EINTR)) continue;
@@ -154,35 +157,68 @@
   }
 };
 
-/// The connected socket, or -1 and the reason in errno.
-int Connected(const addrinfo &place, Clock::time_point deadline) {
-  const int intSocket = ::socket(place.ai_family, place.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, place.ai_protocol);
-  if (intSocket < 0) return -1;
-  int intError = 0;
-  // A non-blocking connect mostly reports EINPROGRESS. Completion shows as writable, and SO_ERROR
-  // then gives its result.
-  if (::connect(intSocket, place.ai_addr, place.ai_addrlen) != 0) {
-    intError = errno;
-    pollfd entry{intSocket, POLLOUT, 0};
-    socklen_t size = sizeof intError;
-    if (intError == EINPROGRESS) {
-      if (PollUntil(entry, deadline) <= 0)
-        intError = ETIMEDOUT;
-      else if (::getsockopt(intSocket, SOL_SOCKET, SO_ERROR, &intError, &size) != 0)
-        intError = errno;
-    }
-  }
-  if (intError == 0) {
-    // Messages are short and each waits for its answer.
-    const int intOn = 1;
-    ::setsockopt(intSocket, IPPROTO_TCP, TCP_NODELAY, &intOn, sizeof intOn);
-    return intSocket;
-  }
-  ::close(intSocket);
-  // Set after close, which may change errno.
-  errno = intError;
-  return -1;
-}
+/// How long an undecided connect holds up the next address.
+constexpr Milliseconds HeadStart{250};
+
+/// The connects under way. Those still here at the end are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts &) = delete;
+  Attempts &operator=(const Attempts &) = delete;
+  ~Attempts() {
+    for (const pollfd &entry : m_entries) ::close(entry.fd);
+  }
+
+  bool IsEmpty() const { return m_entries.empty(); }
+  /// The error of the last one that failed.
+  int LastError() const { return m_intError; }
+
+  /// Starts a connect. False when it fails at once.
+  bool Begin(const addrinfo &place) {
+    // Room comes first, so that no socket is lost when there is no memory.
+    m_entries.reserve(m_entries.size() + 1);
+    const int intSocket =
+        ::socket(place.ai_family, place.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, place.ai_protocol);
+    // A non-blocking connect mostly reports EINPROGRESS. One that succeeds at once is writable
+    // already, so both are left to TakeConnected.
+    if (intSocket >= 0 && (::connect(intSocket, place.ai_addr, place.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      m_entries.push_back({intSocket, POLLOUT, 0});
+      return true;
+    }
+    // Kept before close, which may change errno.
+    m_intError = errno;
+    if (intSocket >= 0) ::close(intSocket);
+    return false;
+  }
+
+  /// The first connected socket, now the caller's. -1 when the time is over or a connect has failed.
+  int TakeConnected(Clock::time_point until) {
+    const int intReady = PollUntil(m_entries, until);
+    if (intReady < 0) FailWith("no connection: " + Reason(errno));
+    if (intReady == 0) return -1;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int intSocket = it->fd;
+      it = m_entries.erase(it);
+      // Completion shows as writable, and SO_ERROR then gives its result.
+      int intError = 0;
+      socklen_t size = sizeof intError;
+      if (::getsockopt(intSocket, SOL_SOCKET, SO_ERROR, &intError, &size) != 0) intError = errno;
+      if (intError == 0) return intSocket;
+      m_intError = intError;
+      ::close(intSocket);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> m_entries;
+  int m_intError = 0;
+};
 
 }  // namespace
 
@@ -195,14 +231,26 @@
   AddressList places;
   if (const int intError = ::getaddrinfo(m_strHost.c_str(), m_strPort.c_str(), &hints, &places.pFirst); intError != 0)
     FailWith("the host is not known: " + std::string(::gai_strerror(intError)));
-  int intReason = 0;
-  // All addresses share the deadline, so a slow first one leaves less time for the rest.
-  for (const addrinfo *pPlace = places.pFirst; pPlace; pPlace = pPlace->ai_next) {
-    if (const int intSocket = Connected(*pPlace, deadline); intSocket >= 0) return Take(intSocket);
-    intReason = errno;
-  }
-  // The reason is that of the last address tried.
-  FailWith("no connection: " + Reason(intReason));
+  Attempts attempts;
+  // A silent address delays the next by the head start; one that fails makes way for it at once.
+  for (const addrinfo *pNext = places.pFirst; pNext || !attempts.IsEmpty();) {
+    if (pNext) {
+      const bool fBegun = attempts.Begin(*pNext);
+      pNext = pNext->ai_next;
+      if (!fBegun) continue;
+    }
+    // With no address left to start, the connects under way have the rest of the time.
+    const Deadline until = pNext ? std::min<Deadline>(deadline, Clock::now() + HeadStart) : deadline;
+    if (const int intSocket = attempts.TakeConnected(until); intSocket >= 0) {
+      // Messages are short and each waits for its answer.
+      const int intOn = 1;
+      ::setsockopt(intSocket, IPPROTO_TCP, TCP_NODELAY, &intOn, sizeof intOn);
+      return Take(intSocket);
+    }
+    if (!pNext && !attempts.IsEmpty() && Clock::now() >= deadline) FailWith("no connection: " + Reason(ETIMEDOUT));
+  }
+  // All have failed; the reason is that of the last one to do so.
+  FailWith("no connection: " + Reason(attempts.LastError()));
 }
 
 }  // namespace tarvik::scpi
